Every run of the window benchmark goes through all its video settings: a real window with the default renderer, a real window with SDL's software renderer, and the headless dummy driver. Someone working on one of them has to wait for the others too. Add an `--only SETTING` option, which may be repeated, taking `x11`, `software` or `dummy`, and measure just the settings it names. An unknown name should be refused with exit status 2. A real-window setting asked for by name on a machine without Xvfb should make the run fail. Without the option, everything stays as it is.

The benchmark measures three settings: a real window with the renderer the game picks, a real window with `SDL_RENDER_DRIVER=software`, and the dummy driver. `main` calls `run_child` for each of them in a fixed sequence. The only condition in that sequence is whether `Xvfb::installed()` is true, which decides about the two real-window settings together. Nothing on the command line has a say in it.

The existing options change how much is measured, not what. `Options` holds `rounds`, `frames` and `presses`, with defaults of 15, 30 and 400, and those counts are handed to every setting alike. Somebody tuning the software renderer can lower the counts, but that makes the medians less steady on a machine the header already calls noisy. Leaving out unwanted settings saves the time without weakening the figures that remain.

I want a filter called `--only` that takes the name of a setting. The names are short: `x11` for the real window with the default renderer, `software` for the real window with the software renderer, and `dummy` for the headless driver. The labels passed to `run_child`, such as "x11, default renderer", contain spaces and commas and are meant for reading, so they make poor arguments. I leave them as they are, because they are handed to the child process through `--child`.

The option may be given more than once, so that two settings can be compared without the third. A comma-separated list would also work, but it needs splitting code and rules for empty items, whereas the argument loop already handles one flag with one value per branch. Repetition therefore fits the loop with a single extra branch. The names are collected in a vector in `Options`, and a small member function, `wants`, answers whether a setting is to be measured. An empty vector means all of them, so a command line without the option needs no special treatment.

Naming the same setting twice is harmless. `wants` only asks whether the name is in the vector, so `--only dummy --only dummy` measures the dummy driver once. The order on the command line does not matter either: the settings are still visited in the order the program has today, which keeps the output of two runs easy to compare.

A misspelled name must not pass silently. If `--only sofware` were accepted, no setting would match and the program would end successfully with no figures. I check each name against a list of the three known ones while parsing, print a message that says which names exist, and return 2, the status the usage error already uses. An `--only` at the very end with no value falls through to the usage text, as the other options do through their `i + 1 < argc` test.

The Xvfb server needs some care. It is started when the program is installed, and both real-window children share its display. With `--only dummy` there is no use for it, so I compute first whether any real-window setting is wanted and test that before `Xvfb::installed()`. The server is then neither started nor looked for, and the line about a missing Xvfb does not appear in a run that never needed one. When either real-window setting is wanted, one server still serves whichever of them run.

A missing Xvfb deserves a different verdict when a real window was requested by name. Today the program prints that the real-window figures are skipped and goes on to the dummy driver, and the skip leaves `ok` untouched. That is sensible for a full run, where the rest is still worth having. With `--only x11`, however, the same rule would report success after measuring nothing. So in that branch `ok` becomes `options.only.empty()`: a full run keeps its tolerance, and a named setting that could not be measured counts as failed. The existing message on standard error and the exit status 1 then follow from the final check on `ok`.

Two inputs show the difference. Under the present lines, `--only dummy` matches no branch, so the program prints its usage text and returns 2. Under the new lines `wants("x11")` and `wants("software")` are false and `wants("dummy")` is true, so only the heading for the headless driver and that child's figures follow the introductory lines. With `--only x11 --only dummy` on a machine without Xvfb, the program prints the skip line, still measures the dummy driver, and then exits with 1.

I considered turning the three calls into a table of settings with a loop over it. The entries differ in more than data, though: the first heading includes the display, two of them need the server alive and `DISPLAY` set, and the third does neither. A table would need a flag and a formatting exception for that, so plain conditions around the existing calls read more directly. The environment lists stay as they are; each one sets or clears `SDL_RENDER_DRIVER` itself, so a setting does not depend on an earlier one having run.

The child process does not need to know about the filter. The parent has already decided to start it, and the child is told its one setting through its label and its environment. For that reason I do not forward `--only` through `run_child`. The header comment does need attention: its synopsis has to show the option and explain the names, and its remark about a missing Xvfb has to mention the case of a setting asked for by name. The usage text gets the option as well.

There is probably no automated test around this program, since its output is timings, so I would check it by hand. Worth pinning down are that a run without `--only` prints the same headings in the same order, that each name alone yields exactly its own section, and that an unknown name returns 2 before anything is measured. The case without Xvfb should be tried twice, once without the option, where the skip alone must not cause a failure, and once with `--only software`, where the exit status must be 1.

@@ -4,7 +4,11 @@
 // presents on that same renderer in the same process. Then the same with SDL's software
 // renderer in a real window (SDL_RENDER_DRIVER=software), and on the headless dummy driver.
 //
-//   kolvex_window_bench [--rounds N] [--frames N] [--presses N]
+//   kolvex_window_bench [--rounds N] [--frames N] [--presses N] [--only SETTING]...
+//
+// --only measures just the setting it names, and may be given again for another: x11 (the real
+// window with the renderer the game picks), software (the real window with SDL's software
+// renderer) or dummy (the headless dummy driver). Without it all three are measured.
 //
 // A round paints a block of each frame (the busy game, the widest game with both overlays, the
 // bare clear and present) in an order that turns from round to round; a figure is the median
@@ -12,7 +16,8 @@
 // llvmpipe draws in worker threads of its own, which the calling thread's time would not see.
 // Wall is the time on the monotonic clock. The machine is shared and noisy, so what counts are
 // the ratios to the bare frame, not the times. Without Xvfb the real-window figures are skipped
-// and only the dummy driver is measured.
+// and only the dummy driver is measured; a real-window setting that --only asked for then
+// counts as a failed measurement.
 
 #include "framework/graphics.h"
 #include "framework/testing.h"
@@ -46,10 +51,20 @@
 
 using namespace kolvex;
 
+// The video settings by the names --only takes, in the order they are measured.
+constexpr std::array<const char*, 3> SETTINGS { "x11", "software", "dummy" };
+
 struct Options {
     int rounds = 15;
     int frames = 30;
     int presses = 400;
+    // The settings named with --only; when there are none, every setting is measured.
+    std::vector<std::string> only;
+
+    bool wants(const std::string& setting) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), setting) != only.end();
+    }
 };
 
 double now_s(clockid_t clock)
@@ -218,10 +233,19 @@
             options.frames = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--presses" && i + 1 < argc) {
             options.presses = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string setting = argv[++i];
+            if (std::find(SETTINGS.begin(), SETTINGS.end(), setting) == SETTINGS.end()) {
+                std::fprintf(stderr, "kolvex_window_bench: no setting is called \"%s\"; there are x11, software and dummy\n",
+                    setting.c_str());
+                return 2;
+            }
+            options.only.push_back(setting);
         } else if (arg == "--child" && i + 1 < argc) {
             child = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kolvex_window_bench [--rounds N] [--frames N] [--presses N]\n");
+            std::fprintf(stderr, "usage: kolvex_window_bench [--rounds N] [--frames N] [--presses N] "
+                                 "[--only x11|software|dummy]...\n");
             return 2;
         }
     }
@@ -235,26 +259,36 @@
                     "key press to its presented frame over %d presses\n",
             options.rounds, options.frames, options.presses);
         bool ok = true;
-        if (kolvex::bench::Xvfb::installed()) {
+        const bool real_window = options.wants("x11") || options.wants("software");
+        if (real_window && kolvex::bench::Xvfb::installed()) {
             // Wide enough for the game's window in the middle and the bare one at the left edge.
             const kolvex::bench::Xvfb xvfb("1600x1024x24");
             const char* display = xvfb.display().c_str();
-            std::printf("real window on a private Xvfb (%s), the renderer the game picks by itself:\n", display);
+            if (options.wants("x11")) {
+                std::printf("real window on a private Xvfb (%s), the renderer the game picks by itself:\n", display);
+                std::fflush(stdout);
+                ok = run_child(self.c_str(), "x11, default renderer",
+                         { { "DISPLAY", display }, { "SDL_VIDEODRIVER", "x11" }, { "SDL_RENDER_DRIVER", nullptr } }, options)
+                    && ok;
+            }
+            if (options.wants("software")) {
+                std::printf("real window, SDL_RENDER_DRIVER=software:\n");
+                std::fflush(stdout);
+                ok = run_child(self.c_str(), "x11, software renderer",
+                         { { "DISPLAY", display }, { "SDL_VIDEODRIVER", "x11" }, { "SDL_RENDER_DRIVER", "software" } }, options)
+                    && ok;
+            }
+        } else if (real_window) {
+            std::printf("no Xvfb here (%s): the real-window figures are skipped\n", kolvex::bench::Xvfb::PROGRAM);
+            // A full run does without them; a run that asked for them by name has failed.
+            ok = options.only.empty();
+        }
+        if (options.wants("dummy")) {
+            std::printf("headless dummy driver (software renderer, no window system):\n");
             std::fflush(stdout);
-            ok = run_child(self.c_str(), "x11, default renderer", { { "DISPLAY", display }, { "SDL_VIDEODRIVER", "x11" }, { "SDL_RENDER_DRIVER", nullptr } },
-                     options)
+            ok = run_child(self.c_str(), "dummy driver", { { "SDL_VIDEODRIVER", "dummy" }, { "SDL_RENDER_DRIVER", nullptr } }, options)
                 && ok;
-            std::printf("real window, SDL_RENDER_DRIVER=software:\n");
-            std::fflush(stdout);
-            ok = run_child(self.c_str(), "x11, software renderer",
-                     { { "DISPLAY", display }, { "SDL_VIDEODRIVER", "x11" }, { "SDL_RENDER_DRIVER", "software" } }, options)
-                && ok;
-        } else {
-            std::printf("no Xvfb here (%s): the real-window figures are skipped\n", kolvex::bench::Xvfb::PROGRAM);
-        }
-        std::printf("headless dummy driver (software renderer, no window system):\n");
-        std::fflush(stdout);
-        ok = run_child(self.c_str(), "dummy driver", { { "SDL_VIDEODRIVER", "dummy" }, { "SDL_RENDER_DRIVER", nullptr } }, options) && ok;
+        }
         if (!ok)
             std::fprintf(stderr, "kolvex_window_bench: a measurement failed\n");
         return ok ? 0 : 1;
